The block pool can leave its observers with the wrong idea of memory. When one thread's request fails while another gives a block back, the "available" notice can arrive before the "exhausted" one, or never be sent, so observers may hold back although blocks can be had. Observers should hear the notices in the order the state changes. If room has come back by the time exhaustion is announced, an availability notice should follow. Requests for a full piece should also not have to wait while observers are being told that a recycled block made memory available.

The pool keeps one flag, mExhausted, and two functions that turn it over. notifyExhaust sets it with a compare_exchange_strong and then calls onBlocksExhaust on the observers, and notifyMemAvailable clears it the same way and then calls onBlocksAvailable. The compare-and-exchange makes sure that only one thread reports each change. It says nothing about when that thread reports it, because mObserverMutex is taken only afterwards, with a trace call in between.

That gap allows the two notices to swap places. Take mMaxBlocksSize at 524288, mDisableDisk at 0, mCountInUseOnly set and two full pieces of 262144 handed out. Thread A asks for a third piece, finds 524288 < 524288 false, enters notifyExhaust and sets the flag. Before A gets the observer mutex, thread B releases a piece, sees the flag set and 262144 in use, clears the flag, takes the mutex first and calls onBlocksAvailable. Then A calls onBlocksExhaust. The observers end on "exhausted" while the flag says the opposite, and later releases return at the first test because mExhausted is false.

The second problem is a notice that is never sent. With the same numbers, let B release its piece after A's request has failed but before A sets the flag. B's notifyMemAvailable finds mExhausted false and returns silently. A then sees 262144 in use, which is above 0, sets the flag and announces exhaustion. Half the limit is unused at that moment, yet nobody says so until some later release or block destruction happens to call notifyMemAvailable. The storage manager registers itself as an observer, so it is probably what acts on this stale notice.

For the order, I want the flag to change and the observers to be called under the same hold of mObserverMutex. Whoever changes the state then finishes telling everyone before the state can change again. In the first example, B either finds the flag still false or waits for the mutex until A's onBlocksExhaust calls are over, and then announces availability. A sequence number on the notices would also reveal the order, but it would push the sorting onto the observers and alter their interface, which is much more than this needs.

I keep an unlocked test of mExhausted at the front of both functions. Releases and repeated failures mostly have nothing to report, and they should not queue behind observers that are still being called. It also means that a failed request made from inside onBlocksExhaust still returns early, as it does today, because the flag is already set. After the lock is taken, the conditions have to be tested again. In notifyMemAvailable that includes the comparison of mCurBlocksSize with mMaxBlocksSize, since other threads may have allocated during the wait.

For the missing notice, notifyExhaust has to look at the counters once more after the flag is set. A release lowers its counter first and reads the flag second, while this side sets the flag first and reads the counter second. The atomics use the default sequentially consistent ordering, so at least one of the two threads must notice the other. If both do, the flag test under the mutex still leaves a single availability notice. In the second example the new lines read 262144 < 524288 after the exhaustion notice and go on to call notifyMemAvailable, which clears the flag and tells the observers.

I considered staying silent when the second look finds room, since the exhaustion is already over. But the requester will still receive an empty pointer, and whoever reacts to it may be waiting for an availability notice. Sending both notices, in order, keeps the link between a failed request and the notice that follows it. The existing return for a use of 0 or less stays as it is: no exhaustion is announced there, so there is nothing to take back.

The second look cannot simply call notifyMemAvailable every time. That function accepts a use equal to the limit, while getBlock refuses a new allocation there, so an ordinary exhaustion at exactly 524288 would be cancelled at once. With mDisableDisk set the warning is deliberately given while memory remains, and it would be cancelled too. The second look therefore has to use getBlock's own terms: use below the limit and outside the early margin. I put the margin comparison in one small file-local function so that the two places cannot drift apart. At a limit of 104857600 it still starts warning once use passes 99614720.

Recycled pieces need a case of their own. When mCountInUseOnly is off, putting a piece on the free list leaves mCurBlocksSize alone, so the size comparison cannot detect it. A full-piece request reaches notifyExhaust only after finding the free list empty, so a positive mCurFreeBlocksSize afterwards means that a piece has come back. For a smaller size it proves nothing, because recycled pieces do not serve such requests, so I count it only when size equals kStoPieceSize.

releaseBlock currently calls notifyMemAvailable while holding mFreeMutex, so any thread that wants a full piece waits until the observers have returned. Now that a release may wait for mObserverMutex through a whole round of notices, that is worse, so the free-list lock should end before the call. The pointer should then be moved into the list instead of copied. Otherwise this function would still own a reference during the callbacks, and a thread that took the piece and quickly released it would fail the use_count test and lose the recycling.

One cost is that the two trace calls now run under mObserverMutex, so a slow log sink delays the next notice. I accept that, because the trace then shows the changes in the order the observers hear them, and the observer callbacks already run under that mutex.

A test can pin down most of this without relying on luck. One observer can block inside onBlocksExhaust while a second thread releases a piece, and the recorded order must be exhausted, then available. Another can block inside onBlocksAvailable after a recycled release, while a different thread's request for a full piece must still complete. Single-threaded cases should check that exhaustion at exactly the limit, and the early warning with mDisableDisk set, are not followed by an availability notice until something is released. The narrow gap between the failed request and the flag needs a stress loop, which should finish with the last notice matching exhausted().

@@ -3,9 +3,9 @@
  * bytes into its buffer and merges their range into an ordered slice list, which reads consult to
  * stay within written bytes. The pool hands blocks out through getBlock and takes them back
  * through releaseBlock, keeping some full-size ones for reuse. Its counters decide when memory is
- * exhausted or available again, and observers hear of each change once. Depending on
- * mCountInUseOnly, mCurBlocksSize counts either the blocks handed out or every living block, free
- * ones included.
+ * exhausted or available again, and observers hear of each change once, in the order the changes
+ * happen. Depending on mCountInUseOnly, mCurBlocksSize counts either the blocks handed out or every
+ * living block, free ones included.
  */
 #include "loader/storage/cache/MDLStoBlock.h"
 
@@ -171,6 +171,12 @@
 
 // --- pool
 
+// With mDisableDisk set, observers are warned while memory remains. At a limit of 104857600 the
+// warning starts once use passes 99614720.
+static bool inWarningMargin(int64_t curSize, int64_t maxSize, int disableDisk) {
+    return disableDisk != 0 && maxSize - curSize < kStoEarlyExhaustMargin;
+}
+
 MDLStoBlockPool::MDLStoBlockPool() {
     MDLConfigCenter& config = storageConfig();
     mMaxBlocksSize = config.sto_max_blocks_size.get();
@@ -217,11 +223,8 @@
     if (mCurBlocksSize.load() < mMaxBlocksSize.load()) {
         result = std::make_shared<MDLStoBlockImp>(size);
         mCurBlocksSize += size;
-        // With mDisableDisk set, observers are warned while memory remains, and the new block is
-        // still returned. At a limit of 104857600 the warning starts once use passes 99614720.
-        if (mDisableDisk.load() == 0 || mMaxBlocksSize.load() - mCurBlocksSize.load() >= kStoEarlyExhaustMargin) {
-            return result;
-        }
+        // Inside the warning margin observers are notified, and the new block is still returned.
+        if (!inWarningMargin(mCurBlocksSize.load(), mMaxBlocksSize.load(), mDisableDisk.load())) return result;
     }
     notifyExhaust(size);
     return result;
@@ -229,15 +232,30 @@
 
 void MDLStoBlockPool::notifyExhaust(int size) {
     if (mCurBlocksSize.load() <= 0) return;
-    bool expected = false;
-    // Only the thread that flips the flag notifies, so repeated failures give one notice until
-    // memory is available again.
-    if (!mExhausted.compare_exchange_strong(expected, true)) return;
-    mdl_tracer_v2(this, "avmdl", "sto",
-                  "[statlog][warn] too many buffers, size: %d, mCurBlocksSize: %lld, mMaxBlocksSize:%lld", size,
-                  static_cast<long long>(mCurBlocksSize.load()), static_cast<long long>(mMaxBlocksSize.load()));
-    std::lock_guard<std::mutex> lock(mObserverMutex);
-    for (MDLStoBlockPoolObserver* observer : mObservers) observer->onBlocksExhaust();
+    // Repeated failures give one notice until memory is available again. Testing before the lock
+    // keeps them from waiting for observers that are still being called.
+    if (mExhausted.load()) return;
+    bool roomAgain = false;
+    {
+        // The flag changes under the lock that covers the calls. Otherwise a release could announce
+        // available memory before this notice goes out, and exhaustion would be the last word.
+        std::lock_guard<std::mutex> lock(mObserverMutex);
+        if (mExhausted.load()) return;
+        mExhausted = true;
+        mdl_tracer_v2(this, "avmdl", "sto",
+                      "[statlog][warn] too many buffers, size: %d, mCurBlocksSize: %lld, mMaxBlocksSize:%lld", size,
+                      static_cast<long long>(mCurBlocksSize.load()), static_cast<long long>(mMaxBlocksSize.load()));
+        for (MDLStoBlockPoolObserver* observer : mObservers) observer->onBlocksExhaust();
+        // A block given back after the request failed but before the flag was set was released
+        // without a notice, so the counters are read once more. A full piece is requested only
+        // after the free list was found empty, so a free one now has come back since.
+        const int64_t curSize = mCurBlocksSize.load();
+        const int64_t maxSize = mMaxBlocksSize.load();
+        const bool belowLimit = curSize < maxSize && !inWarningMargin(curSize, maxSize, mDisableDisk.load());
+        const bool recycled = size == kStoPieceSize && mCurFreeBlocksSize.load() > 0;
+        roomAgain = belowLimit || recycled;
+    }
+    if (roomAgain) notifyMemAvailable();
 }
 
 void MDLStoBlockPool::releaseBlock(std::shared_ptr<MDLStoBlock> block) {
@@ -250,12 +268,14 @@
     if (lastUser && block->getCapcity() == kStoPieceSize &&
         mCurFreeBlocksSize.load() + kStoPieceSize <= mMaxFreeBlocksSize.load()) {
         block->resetState();
-        std::lock_guard<std::mutex> lock(mFreeMutex);
-        mFreeBlocks[kStoPieceSize].push_back(block);
-        mCurFreeBlocksSize += kStoPieceSize;
-        if (mCountInUseOnly) mCurBlocksSize -= kStoPieceSize;
-        // Runs with mFreeMutex held, so an observer that asked for a full piece from its callback
-        // would block on itself.
+        {
+            std::lock_guard<std::mutex> lock(mFreeMutex);
+            // Moved, so that a thread taking the block from the list at once is its only user.
+            mFreeBlocks[kStoPieceSize].push_back(std::move(block));
+            mCurFreeBlocksSize += kStoPieceSize;
+            if (mCountInUseOnly) mCurBlocksSize -= kStoPieceSize;
+        }
+        // Runs without mFreeMutex, so requests for a full piece need not wait for the observers.
         notifyMemAvailable();
         return;
     }
@@ -301,12 +321,14 @@
 bool MDLStoBlockPool::isMemSufficient() const { return mCurBlocksSize.load() < mMaxBlocksSize.load() / 2; }
 
 void MDLStoBlockPool::notifyMemAvailable() {
+    // Most releases have nothing to announce, so the first test takes no lock.
     if (!mExhausted.load() || mCurBlocksSize.load() > mMaxBlocksSize.load()) return;
-    bool expected = true;
-    if (!mExhausted.compare_exchange_strong(expected, false)) return;
+    std::lock_guard<std::mutex> lock(mObserverMutex);
+    // Other notices and allocations may have happened during the wait for the lock.
+    if (!mExhausted.load() || mCurBlocksSize.load() > mMaxBlocksSize.load()) return;
+    mExhausted = false;
     mdl_tracer_v2(this, "avmdl", "sto", "notify buffer available event, mCurBlocksSize: %lld, mCurFreeBlocksSize: %lld",
                   static_cast<long long>(mCurBlocksSize.load()), static_cast<long long>(mCurFreeBlocksSize.load()));
-    std::lock_guard<std::mutex> lock(mObserverMutex);
     for (MDLStoBlockPoolObserver* observer : mObservers) observer->onBlocksAvailable();
 }
 
